The camera response tests spell out the same starting situation, a full-strength shake beginning at t = 1, once in the full-strength shake test and twice in the pause test. State that setup once, so those tests cannot drift apart and each reads as what it checks. Every existing check stays as it is.

ShakeAtFullStrength and PauseFreezesAndResumesFromTheSamePhase begin from the same state. Each response comes from started(kShake3) and then gets update(1.0, 4, kShake3, 10, 0, false), which drops the health to 10 and starts the shake. The pause test does this for both paused and running, so the pair of calls occurs three times. The six positional arguments do not say that this frame is the hit, and the pause test only makes sense if both of its responses are hit in exactly the same way. If someone changed the time or health for just one of them, the comparison would break for a reason unrelated to pausing.

I want one helper, started_and_hit, that performs both calls and returns the response by value. It sits directly above ShakeAtFullStrength, the first test to use it. I considered giving started an extra health parameter, but it would then cover two different situations, and tests that need no hit would have to read past that. I also leave out time and mode parameters, because these three uses agree on both. A test that hits at another moment or mixes modes is probably clearer with its own update call.

The poses do not change. In ShakeAtFullStrength the hit lands at 1.0 and the pose is read at 1.1, so the shake is 0.1 s old both with the calls written out and with the helper. With kShakeAmplitude at 0.024 for level 3, x is about -0.0115 either way. In the pause test, the frame at 1.05 still sees a hit that is 0.05 s old, and the paused frames at 1.5 and 3.0 are still compared with that pose.

CameraResponse holds only plain values, so returning it by value carries the whole state, and paused and running remain independent objects. No new case is needed, because the existing expectations already pin down the behaviour and would fail if the helper set up a different hit.

@@ -65,9 +65,16 @@
   EXPECT_EQ(response.update(1.05, 4, kShake3, 30, 0, false), CameraResponsePose{});
 }
 
-TEST(CameraResponse, ShakeAtFullStrength) {
+// A started response whose health then drops from 20 to 10, still at t = 1. The loss is above 8, so
+// a shake of full strength begins there.
+CameraResponse started_and_hit() {
   CameraResponse response = started(kShake3);
   response.update(1.0, 4, kShake3, 10, 0, false);
+  return response;
+}
+
+TEST(CameraResponse, ShakeAtFullStrength) {
+  CameraResponse response = started_and_hit();
   const CameraResponsePose pose = response.update(1.1, 4, kShake3, 10, 0, false);
   // The hit is 0.1 s old here: the decay is 6 per second, and the sines run at 42 and 31 radians
   // per second.
@@ -86,10 +93,8 @@
 }
 
 TEST(CameraResponse, PauseFreezesAndResumesFromTheSamePhase) {
-  CameraResponse paused = started(kShake3);
-  CameraResponse running = started(kShake3);
-  paused.update(1.0, 4, kShake3, 10, 0, false);
-  running.update(1.0, 4, kShake3, 10, 0, false);
+  CameraResponse paused = started_and_hit();
+  CameraResponse running = started_and_hit();
   const CameraResponsePose before = paused.update(1.05, 4, kShake3, 10, 0, false);
   EXPECT_EQ(paused.update(1.5, 4, kShake3, 10, 0, true), before);
   EXPECT_EQ(paused.update(3.0, 4, kShake3, 10, 0, true), before) << "a long pause keeps going";
